The root service test mostly covers calls that succeed. It checks that a password change is refused, but not what the refusal leaves behind, and the export check looks at a single setting. Failed imports, failed exports, the reboot lock-out and the LAN bridge list have no cases of their own in these tests. Cover them: a refused or failed call must say so and leave the logins, the flash and the earlier files as they were, and saves and reboots must still work afterwards. Also check what guests see in the shell, and more of the saved and exported settings.

The service is the object that other parts of the daemon ask for saves, imports, exports, reboots and bridge changes, and they act on the bool it returns. A false answer is only useful if the state behind it really is unchanged. The present cases mostly drive successful calls. Where they do provoke a refusal, all but the refused save after an import look at the return value and stop there. I want this test to look at the state behind the answer as well.

The password section shows the gap most plainly. It makes two contexts, for uid 201 and uid 200, and checks four results of `lum::acl::set_password`. For the guest's attempt to set "mine" on uid 200, the present check is satisfied by false alone. An implementation that stored the new digest and then returned false would pass. In the new form the same attempt is followed by a login with "mine", which must be rejected, and after the whole table the login with "visitor" must still be accepted.

I put the four attempts into a table, because each one now needs the same three steps: make the caller's context, try the change, then log in with the password that was tried. The login name comes from `lum::acl::get_username`, so the table holds only uids. The four original expectations stay as they are: one change allowed and three refused.

The login table above it gains one check. `check_password` is documented to reset the context to nobody first and to fill it only when it accepts. At present the context is examined only for accepted rows, so a rejected row that left an identity behind would go unnoticed. Rejected rows now require `ctx.uid` to be `no_id`. Both tables go through one small login helper, which the purge case uses too.

In the purge case, the stored guest digest is read back and found empty. I add the consequence of that: neither "visitor", which was set earlier in the same process, nor the empty password logs the guest in. This connects the store's content to the login check, where today only the text of the digest is compared.

The shell section has the same imbalance. It lists the root directory as uid 201 only, and for uid 200 it tries a single command. A table of uid, command, expected text and whether that text appears keeps the four existing checks and adds the guest's view, in which neither `config` nor `debug` may show. I leave out a positive row for the guest's listing, because it would depend on the access list of the directory that holds `ls`, and I would have to check that first.

The save case compares several keys but says nothing about the number of generations written. It now takes the flash version before the save and expects exactly one more afterwards. It also checks `zel-misc-conf`, which must be "r=7", because the earlier store holds that value and nothing has changed it by then.

The export case loads the file into a second store and compares `dns-conf` only. An export that dropped the temperature limits would pass today. The new form loads five keys and compares each one with what the flash holds, so I need no literal for `sys-nv`, whose exact saved form I would otherwise have to assume. The literal check on "h=edge-7;p=;s=;d=" remains, so two stores that are wrong in the same way cannot agree unnoticed on that key. The flash version must also be the same before and after, since an export is not a save.

For a failing export I need a path that cannot work whatever user runs the test. A name below a regular file, `/tmp/exported.ccd/inner.ccd`, is such a path: the system refuses it even to root, and creating missing directories would not help. A path in a merely absent directory is weaker, because an implementation may be entitled to create that directory. The earlier export must be byte for byte the same afterwards.

The failed imports use three files: one that does not exist, one holding a short line of text, and the real export with its last 100 bytes missing. The last is the interesting one, because its beginning is genuine. Cutting 100 bytes works for both store forms: a plain file is no longer a multiple of the 236-byte record, and a compressed one loses part of its stream. I avoid an empty file and a directory, as neither the header nor the present cases settle how those are treated.

The order inside that case matters. The exported file carries the host name "edge-7", so if the flash still held "edge-7" as well, a wrongly accepted import would be hard to tell from a refused one. I therefore save "edge-8" first. After the three refusals the flash must still be at the same version with "h=edge-8;p=;s=;d=", and `restart_needed` must be false. Then `timed_reboot` becomes 8 and a save must succeed, giving "r=8" and one more generation. That last step is what callers rely on: a failed import must not block saves the way a successful one does until the restart.

The lock-out has a query and a setter, and I check the pair directly: lock, query, release, query. After the release a reboot request must again lead to one recorded restart. I deliberately do not request a reboot while the lock is held, because whether such a request is kept or dropped is not something I can derive from the interface. The case has to come after the one that counts the "reboot failed" messages, since it adds a further attempt.

For the bridge list, `bridge_to_lan` is documented to answer true when the list changed. Repeating an addition, repeating a removal and removing an unknown device must therefore answer false. With "tap7" added twice, the answers are true and then false, and the members hold it once. I compare against the members found at the start and finish with the same list. This case runs last, after the monitor has ended, so no thread tries to apply devices that do not exist.

The fixture, its timing and the single long-lived service stay as they are, because none of the new cases needs a second service. The new cases are placed by what they leave behind: the import failures come before the console start, so no running monitor can save in between, and they leave the service able to save. The opening comment gains a few words, since the file now covers refusals and the bridge list too.

@@ -1,6 +1,8 @@
 // The root service in one process, as monitor runs it: built over a store
 // an earlier firmware left, read, self-tested and started, then saving,
-// importing, exporting and the monitor's request flags.
+// importing, exporting, the monitor's request flags and the LAN bridge's
+// list.  A call that is refused or fails must say so and leave everything
+// as it was; the cases look at what is left, not at the answer alone.
 //
 // The service lives for the whole program (users, the shell's lists and
 // the store are process-wide) and its start never returns, so the tests
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,34 @@
     lum::configs::agent reader;
     std::vector<std::unique_ptr<lum::configs::element>> elements;
 };
+
+// What an exported file holds, loaded into a store that has nothing.
+struct in_file {
+    in_file(char const* path, std::initializer_list<char const*> keys)
+        : reader("/etc/config/other/zel", 3, 5000, true, false, true) {
+        for (char const* k : keys)
+            elements.emplace_back(std::make_unique<lum::configs::element>(reader, k, "(none)"));
+        loaded = reader.import_config(path, out, false);
+    }
+    std::string operator[](char const* key) { return reader.get(key)->peek(); }
+
+    bool loaded = false;
+    std::ostringstream out;
+    lum::configs::agent reader;
+    std::vector<std::unique_ptr<lum::configs::element>> elements;
+};
+
+bool put_file(char const* path, std::string const& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+lum::acl::auth_responses log_in(std::string const& user, std::string const& password,
+                                lum::acl::context& ctx) {
+    return lum::acl::check_password("console", "test", user, password, ctx, false);
+}
 
 int flash_version() {
     std::ostringstream out;
@@ -152,11 +183,11 @@
     };
     for (auto const& r : logins) {
         lum::acl::context ctx;
-        EXPECT_EQ(lum::acl::check_password("console", "test", r.user, r.password, ctx, false),
-                  r.answer)
-            << "row at line " << r.line;
+        EXPECT_EQ(log_in(r.user, r.password, ctx), r.answer) << "row at line " << r.line;
         if (r.answer == accepted) {
             EXPECT_EQ(ctx.groups, std::list<unsigned>{201u}) << "row at line " << r.line;
+        } else {
+            EXPECT_EQ(ctx.uid, lum::acl::no_id) << "row at line " << r.line;
         }
     }
 
@@ -185,14 +216,39 @@
             << "row at line " << r.line;
     }
 
-    // Who may change whose password.
-    lum::acl::context admin, guest;
-    ASSERT_TRUE(lum::acl::initialise_context(201, admin));
-    ASSERT_TRUE(lum::acl::initialise_context(200, guest));
-    EXPECT_TRUE(lum::acl::set_password(200, "visitor", admin));
-    EXPECT_FALSE(lum::acl::set_password(200, "mine", guest));
-    EXPECT_FALSE(lum::acl::set_password(201, "taken", guest));
-    EXPECT_FALSE(lum::acl::set_password(0, "root", admin));
+    // Who may change whose password; the new one logs in only when the
+    // change was allowed.
+    struct change {
+        int line;
+        unsigned by;
+        unsigned uid;
+        char const* password;
+        bool allowed;
+    } const changes[] = {
+        {__LINE__, 201, 200, "visitor", true},
+        {__LINE__, 200, 200, "mine", false},
+        {__LINE__, 200, 201, "taken", false},
+        {__LINE__, 201, 0, "root", false},
+    };
+    for (auto const& r : changes) {
+        lum::acl::context by;
+        ASSERT_TRUE(lum::acl::initialise_context(r.by, by)) << "row at line " << r.line;
+        EXPECT_EQ(lum::acl::set_password(r.uid, r.password, by), r.allowed)
+            << "row at line " << r.line;
+        std::string name;
+        lum::acl::get_username(r.uid, name);
+        lum::acl::context ctx;
+        EXPECT_EQ(log_in(name, r.password, ctx), r.allowed ? accepted : rejected)
+            << "row at line " << r.line;
+    }
+    // The refused changes left the passwords from before.
+    std::string guest;
+    lum::acl::get_username(200, guest);
+    lum::acl::context ctx;
+    EXPECT_EQ(log_in(guest, "visitor", ctx), accepted);
+    EXPECT_EQ(ctx.uid, 200u);
+    EXPECT_EQ(log_in("admin", "sim-admin", ctx), accepted);
+    EXPECT_EQ(ctx.uid, 201u);
 }
 
 TEST_F(Service, ShellNodesCarryTheirLists) {
@@ -210,11 +266,29 @@
     // found along PATH, and working on the device's own interfaces
     EXPECT_NE(run_as(201, "ifconfig").find("lo"), std::string::npos) << run_as(201, "ifconfig");
 
-    EXPECT_NE(run_as(201, "/config/version").find("Version : "), std::string::npos);
-    EXPECT_EQ(run_as(200, "/config/version").find("Version : "), std::string::npos);
-    std::string listing = run_as(201, "ls /");
-    EXPECT_NE(listing.find("d config"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("d debug"), std::string::npos) << listing;
+    // What a session sees depends on who it is.
+    struct row {
+        int line;
+        unsigned uid;
+        char const* command;
+        char const* text;
+        bool shown;
+    } const sessions[] = {
+        {__LINE__, 201, "/config/version", "Version : ", true},
+        {__LINE__, 200, "/config/version", "Version : ", false},
+        {__LINE__, 201, "ls /", "d config", true},
+        {__LINE__, 201, "ls /", "d net", true},
+        {__LINE__, 201, "ls /", "d debug", false},
+        {__LINE__, 200, "ls /", "d config", false},
+        {__LINE__, 200, "ls /", "d debug", false},
+        {__LINE__, 201, "ls /config", "version", true},
+        {__LINE__, 200, "ls /config", "version", false},
+    };
+    for (auto const& r : sessions) {
+        std::string const output = run_as(r.uid, r.command);
+        EXPECT_EQ(output.find(r.text) != std::string::npos, r.shown)
+            << "row at line " << r.line << ": " << output;
+    }
 }
 
 TEST_F(Service, MonitorRunsFromConstructionInStateZero) {
@@ -235,6 +309,13 @@
     std::string guest;
     ASSERT_TRUE(lum::acl::get_password(200, guest));
     EXPECT_EQ(guest, "");
+    // Without a digest no password logs in, the one set before the read
+    // and the empty one included.
+    for (char const* password : {"visitor", ""}) {
+        lum::acl::context ctx;
+        EXPECT_EQ(log_in("guest", password, ctx), lum::acl::rejected)
+            << "password '" << password << "'";
+    }
 
     // The log keeper's settings and the timed-reboot file follow the store.
     std::string nv = lum::test::read_file("/etc/config/nv.conf");
@@ -258,8 +339,12 @@
     auto& d = the_service->get_datastore();
     d.host_name = "edge-7";
     int commits = flash_commits();
+    int version = flash_version();
     ASSERT_TRUE(the_service->write_config());
-    on_flash f({"saved-configuration-version", "dns-conf", "temp-event-config", "uid-200"});
+    on_flash f({"saved-configuration-version", "dns-conf", "temp-event-config", "uid-200",
+                "zel-misc-conf"});
+    EXPECT_EQ(f.reader.version(), version + 1);
+    EXPECT_EQ(f["zel-misc-conf"], "r=7");   // as the earlier store had it
     EXPECT_EQ(f["saved-configuration-version"], "1.5.5.1");
     EXPECT_EQ(f["dns-conf"], "h=edge-7;p=;s=;d=");
     EXPECT_EQ(f["temp-event-config"], "l=40;u=60");
@@ -268,12 +353,66 @@
 }
 
 TEST_F(Service, ExportWritesAFileAStoreCanImport) {
+    int version = flash_version();
     ASSERT_TRUE(the_service->export_config("/tmp/exported.ccd"));
-    std::ostringstream out;
-    lum::configs::agent other("/etc/config/other/zel", 3, 5000, true, false, true);
-    lum::configs::element dns(other, "dns-conf", "");
-    ASSERT_TRUE(other.import_config("/tmp/exported.ccd", out, false)) << out.str();
-    EXPECT_STREQ(dns.peek(), "h=edge-7;p=;s=;d=");
+    EXPECT_EQ(flash_version(), version);   // an export is no save
+
+    std::initializer_list<char const*> const keys = {
+        "saved-configuration-version", "dns-conf", "temp-event-config", "zel-misc-conf",
+        "sys-nv"};
+    in_file exported("/tmp/exported.ccd", keys);
+    ASSERT_TRUE(exported.loaded) << exported.out.str();
+    on_flash saved(keys);
+    for (char const* k : keys)
+        EXPECT_EQ(exported[k], saved[k]) << k;
+    EXPECT_EQ(exported["dns-conf"], "h=edge-7;p=;s=;d=");
+}
+
+TEST_F(Service, AFailedExportLeavesTheEarlierFileAsItWas) {
+    std::string const before = lum::test::read_file("/tmp/exported.ccd");
+    ASSERT_FALSE(before.empty());
+    // Nothing can be made below a regular file, not even by root.
+    EXPECT_FALSE(the_service->export_config("/tmp/exported.ccd/inner.ccd"));
+    EXPECT_TRUE(lum::test::read_file("/tmp/exported.ccd") == before);
+}
+
+TEST_F(Service, AFailedImportChangesNothingAndSavesStayPossible) {
+    std::string const whole = lum::test::read_file("/tmp/exported.ccd");
+    ASSERT_GT(whole.size(), 100u);
+    ASSERT_TRUE(put_file("/tmp/text.ccd", "no store file\n"));
+    ASSERT_TRUE(put_file("/tmp/cut.ccd", whole.substr(0, whole.size() - 100)));
+
+    // Another name than the exported one, so that a file taken after all
+    // would show.
+    auto& d = the_service->get_datastore();
+    d.host_name = "edge-8";
+    ASSERT_TRUE(the_service->write_config());
+    int version = flash_version();
+
+    struct row {
+        int line;
+        char const* path;
+    } const files[] = {
+        {__LINE__, "/tmp/absent.ccd"},
+        {__LINE__, "/tmp/text.ccd"},
+        {__LINE__, "/tmp/cut.ccd"},   // a good beginning, the end missing
+    };
+    for (auto const& r : files) {
+        EXPECT_FALSE(the_service->import_config(r.path)) << "row at line " << r.line;
+        EXPECT_FALSE(d.restart_needed) << "row at line " << r.line;
+        on_flash f({"dns-conf"});
+        EXPECT_EQ(f.reader.version(), version) << "row at line " << r.line;
+        EXPECT_EQ(f["dns-conf"], "h=edge-8;p=;s=;d=") << "row at line " << r.line;
+    }
+
+    // Nothing waits for a restart: the next save goes through, with the
+    // values the service had.
+    d.timed_reboot = 8;
+    ASSERT_TRUE(the_service->write_config());
+    on_flash f({"dns-conf", "zel-misc-conf"});
+    EXPECT_EQ(f.reader.version(), version + 1);
+    EXPECT_EQ(f["dns-conf"], "h=edge-8;p=;s=;d=");
+    EXPECT_EQ(f["zel-misc-conf"], "r=8");
 }
 
 TEST_F(Service, StartRunsTheConsoleLoopAndTheMonitorCarriesOutRequests) {
@@ -317,6 +456,24 @@
     EXPECT_EQ(count_of(printed.text(), "MONITOR: reboot failed\n"), 2);
 }
 
+TEST_F(Service, AReleasedLockOutLetsRebootRequestsThroughAgain) {
+    ASSERT_FALSE(the_service->reboot_locked_out());
+    EXPECT_TRUE(the_service->lockout_reboots(true));
+    EXPECT_TRUE(the_service->reboot_locked_out());
+    EXPECT_TRUE(the_service->lockout_reboots(false));
+    EXPECT_FALSE(the_service->reboot_locked_out());
+
+    auto& d = the_service->get_datastore();
+    lum::platform::clear_recorded();
+    {
+        lum::os::mutex_guard g(the_service->request_mutex());
+        d.reboot_request = true;
+        d.reboot_delay = 0;
+    }
+    EXPECT_TRUE(eventually([] { return restarts() == 1; }));
+    EXPECT_TRUE(eventually([] { return !the_service->reboot_locked_out(); }));
+}
+
 TEST_F(Service, ImportIsSavedAndNothingOverwritesItBeforeTheRestart) {
     {
         std::ostringstream out;
@@ -373,3 +530,30 @@
     EXPECT_TRUE(eventually([] { return printed.text().find("qv::brevo::monitor: finished.\n") !=
                                        std::string::npos; }, 2000));
 }
+
+TEST_F(Service, TheLanBridgeListAnswersWhetherItChanged) {
+    // The monitor has ended: nothing applies the list to the interfaces.
+    std::list<std::string> const before = the_service->lan_bridge_members();
+    struct row {
+        int line;
+        char const* device;
+        bool add;
+        bool changed;
+        std::list<std::string> joined;   // the members beyond those from before
+    } const steps[] = {
+        {__LINE__, "tap7", true, true, {"tap7"}},
+        {__LINE__, "tap7", true, false, {"tap7"}},             // there already
+        {__LINE__, "tap8", true, true, {"tap7", "tap8"}},
+        {__LINE__, "tap9", false, false, {"tap7", "tap8"}},    // never joined
+        {__LINE__, "tap7", false, true, {"tap8"}},
+        {__LINE__, "tap7", false, false, {"tap8"}},            // gone already
+        {__LINE__, "tap8", false, true, {}},
+    };
+    for (auto const& r : steps) {
+        EXPECT_EQ(the_service->bridge_to_lan(r.device, r.add), r.changed)
+            << "row at line " << r.line;
+        std::list<std::string> expected = before;
+        expected.insert(expected.end(), r.joined.begin(), r.joined.end());
+        EXPECT_EQ(the_service->lan_bridge_members(), expected) << "row at line " << r.line;
+    }
+}
